Several listener gate tests can block forever when the gate is faulty. If taking a listener away waits for a call that it should not wait for, or if a nested call locks up, the test hangs before it reaches its check. The run then stalls, nothing says which expectation was broken, and the tests after it get no chance to run.

A gate that blocks the threaded tests or the tests that re-enter the gate should produce an ordinary test failure within a bounded time, and the remaining tests should still run. What these tests expect of a working gate must stay as it is.

The gate has two promises that concern blocking. Taking a listener away has to wait for a call under way on another thread, and it must not wait for the listener's own call or for calls to an earlier listener. The present tests express the second promise by simply going on: if the gate blocks, the test function never gets to its QVERIFY or QCOMPARE. So the most likely faults of this class show up as a hang instead of a failed check.

aListenerMayCallBack shows this well. Suppose the gate kept its mutex locked while it ran the function. The nested gate.call on the same thread would then try to lock a mutex that its own thread holds, which in practice blocks for good. Today QCOMPARE(calls, 2) is never reached, so nobody learns that calls was stuck at 1. QTest probably has a watchdog that ends such a run after some minutes, but it does so by aborting the program, which also loses the tests that follow.

The self-removal test has the same weakness. It runs gate.call(takeAway) twice and then compares calls with 1. A gate that waits for the call it is itself inside never returns from the first gate.call, so the comparison does not happen. In the threaded tests, caller.join() also blocks for as long as the call on that thread does not end.

The fix needs a thread that is still free when the gate is not. My plan is to run the whole body of each of these tests on a thread of its own and let the test function wait for the result with a limit. The body returns a plain value, and the test function does the checking with QVERIFY and QCOMPARE. This split is needed anyway, because those macros leave a void function with a bare return and belong on the thread that QTest runs.

Putting a limit on the individual waits inside the bodies looks smaller, but it does not cover enough. A timed wait on a promise helps when another thread is late, yet it does nothing for a thread stuck inside setListener or inside a nested call. Those functions take no limit, and adding one to the gate for the sake of its tests would be wrong.

Ownership is the delicate part. If a body is stuck, its thread still uses the gate, the ListenerLog and the promises, so none of them may be destroyed when the test gives up. Keeping the whole body in one function solves this, because all of those variables live on the stack of the stuck thread and stay valid as long as it does. Had I moved only the blocking call to another thread, the test function would have destroyed the gate underneath it when QVERIFY returned.

For the same reason the thread has to be detached. Joining it would bring the hang back, and std::async is unsuitable because the destructor of its future waits for the task. A std::packaged_task moved into a std::thread gives a future whose destructor does not block, and its shared state survives whichever side finishes first. The result becomes ready only after the body has returned, so by then the body's own variables are gone and its threads are joined.

Running a body on another thread does not change what it tests. The gate records the id of the calling thread for each call, and the whole body moves together, so a nested call or a self-removal still happens on one and the same thread. The threaded bodies still start their own threads relative to the one that sets the listener.

The 200-round test needs a little care, since its QVERIFY(wasOver) sits inside the loop. The body returns false at the first round where wasOver is false and true after the last round, still after both joins. With a gate that does not wait, a round with wasOver false fails the test today through QVERIFY(wasOver), and afterwards through QVERIFY(isOver.get()). With a gate that waits properly, each round gives true and the test passes as before.

For the self-removal test, a working gate gives calls equal to 1 both now and afterwards; the value merely travels through the future before QCOMPARE sees it. With a gate that waits for its own call, the present test stays inside the first gate.call, whereas the new one finds the future not ready after 30 seconds, fails at QVERIFY(isReadyInTime(calls)) and lets QTest move on. Checking readiness first matters, because calling get() on a future that never becomes ready would block just like the original.

The limit should be generous, because it must never fail a working gate on a loaded machine or under a sanitizer. Thirty seconds applies to a whole body, including all 200 rounds, which should probably need only a small part of it. A passing test does not wait for the limit, since wait_for returns as soon as the result is there. The cost falls on a faulty gate alone: up to 30 seconds for each blocked test.

No further test is needed, since the existing expectations already describe the gate; what changes is how a violation is reported. It is worth trying by hand a gate that holds its lock during the call, and one that also waits for its own calls, to confirm that both end in failures with the later tests still running. The opening comment should also say why these tests run on threads of their own, because otherwise the detached thread looks like an oversight that somebody might tidy into a join.

@@ -3,7 +3,9 @@
  * no listener is set. setListener() replaces the listener and, when a call to it is under way on
  * another thread, returns only after that call ends. The threaded tests use promises to hold a
  * call open at a known point and join their threads before checking. The other tests have the
- * listener set the gate or call it again from inside a call, on the same thread.
+ * listener set the gate or call it again from inside a call, on the same thread. A faulty gate can
+ * block tests of both kinds for good, so their bodies run on a thread of their own, and a test
+ * fails when its body gives no result in time.
  */
 #include "workbench/simulator/listener_gate.h"
 
@@ -12,9 +14,32 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 using namespace simulator;
+
+/// How long a body may take before its test fails. With a working gate it needs far less.
+constexpr std::chrono::seconds patience{30};
+
+/// Runs `body` on a thread of its own. The thread is detached because joining a blocked one would
+/// block the test as well. What a body uses must be its own, since a blocked body outlives its test.
+template <class Result>
+std::future<Result> startOnOwnThread(Result (*body)())
+{
+    std::packaged_task<Result()> task(body);
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+template <class Result>
+bool isReadyInTime(const std::future<Result> &result)
+{
+    return result.wait_for(patience) == std::future_status::ready;
+}
 
 class TestListenerGate : public QObject
 {
@@ -47,7 +72,8 @@
     QVERIFY(called == &log);
 }
 
-void TestListenerGate::takingAwayWaitsForTheCallUnderWay()
+/// Whether the call under way was over in every round when setListener returned.
+static bool isCallOverOnceTakenAway()
 {
     // The order of the releaser thread and setListener differs from round to round, so a gate that
     // did not wait would show wasOver false in some of the 200 rounds.
@@ -76,11 +102,22 @@
         const bool wasOver = isOver;
         caller.join();
         releaser.join();
-        QVERIFY(wasOver);
+        if (!wasOver)
+            return false;
     }
-}
-
-void TestListenerGate::waitsForCallsToTheOldListenerOnly()
+    return true;
+}
+
+void TestListenerGate::takingAwayWaitsForTheCallUnderWay()
+{
+    std::future<bool> isOver = startOnOwnThread(isCallOverOnceTakenAway);
+    QVERIFY(isReadyInTime(isOver));
+    QVERIFY(isOver.get());
+}
+
+/// Takes the second listener away during a call to the first. Returns whether a later call still
+/// reaches a listener.
+static bool isCalledAfterTakingSecondAway()
 {
     ListenerGate gate;
     ListenerLog first;
@@ -105,10 +142,18 @@
     caller.join();
     bool isCalled = false;
     gate.call([&isCalled](OrbBackendListener &) { isCalled = true; });
-    QVERIFY(!isCalled);
-}
-
-void TestListenerGate::aListenerMayTakeItselfAway()
+    return isCalled;
+}
+
+void TestListenerGate::waitsForCallsToTheOldListenerOnly()
+{
+    std::future<bool> isCalled = startOnOwnThread(isCalledAfterTakingSecondAway);
+    QVERIFY(isReadyInTime(isCalled));
+    QVERIFY(!isCalled.get());
+}
+
+/// Returns how many of two calls reach a listener that takes itself away.
+static int countCallsWhenTakingItselfAway()
 {
     ListenerGate gate;
     ListenerLog log;
@@ -122,10 +167,18 @@
     };
     gate.call(takeAway);
     gate.call(takeAway);
-    QCOMPARE(calls, 1);
-}
-
-void TestListenerGate::aListenerMayCallBack()
+    return calls;
+}
+
+void TestListenerGate::aListenerMayTakeItselfAway()
+{
+    std::future<int> calls = startOnOwnThread(countCallsWhenTakingItselfAway);
+    QVERIFY(isReadyInTime(calls));
+    QCOMPARE(calls.get(), 1);
+}
+
+/// Returns how many calls reach a listener that calls the gate once from inside a call.
+static int countCallsWhenCallingBack()
 {
     ListenerGate gate;
     ListenerLog log;
@@ -136,8 +189,15 @@
         // A nested call on the same thread reaches the listener too, giving two calls in all.
         gate.call([&calls](OrbBackendListener &) { ++calls; });
     });
-    QCOMPARE(calls, 2);
     gate.setListener(nullptr);
+    return calls;
+}
+
+void TestListenerGate::aListenerMayCallBack()
+{
+    std::future<int> calls = startOnOwnThread(countCallsWhenCallingBack);
+    QVERIFY(isReadyInTime(calls));
+    QCOMPARE(calls.get(), 2);
 }
 
 QTEST_APPLESS_MAIN(TestListenerGate)
